The bus guard tests only try one shape of cut. The mapping they shrink always keeps exactly one page, and the recording under a running pass is always cut at the first progress point, to almost nothing or to nothing at all. So no case covers an emptied file or a cut inside a page for the guarded copy, or, for the pass, an end that still lies ahead of the walk or a cut that comes after many records. Please cover those, with the pass cases run both record by record and in blocks. Existing cases must keep their checks.

The two helpers in this file fix the shape of the fault they provoke. `ShrunkMapping` maps `kMapBytes` of a file and then calls `ftruncate` with the literal 4096, so the boundary between readable and faulting memory always sits at the end of the first page. `Truncator` resizes the recording in the first `progress()` call it gets, because its only condition is `!done_`. A test can choose the new size of the recording, but not the moment of the cut, and for the mapping it can choose neither.

That leaves real situations out. A file that another writer empties has no page left, so even the first byte of the mapping faults. A file that ends inside a page behaves differently again: the kernel backs the whole last page and fills the part past the end with zeros, so a copy up to the end of that page succeeds and the next byte fails. Both follow from how `mmap` works, and the guarded copy ought to agree with them.

The pass has a similar gap. The present rows use the sizes 512 + 4096, 100 and 0, all cut at the first progress point. pass.h says that `progress()` is called after record 0 and after every 1000th record, or once per block in a walk in blocks. The cut therefore always comes when the output has barely begun, and the new end is always near the front of the file. A cut with half of the records still in place, or one that comes when the walk is long past the new end, is not tried.

I want the helpers to take these as parameters instead of writing new helpers beside them. `ShrunkMapping` gets a second argument, `kept`, with 4096 as its default, so a construction with the path alone gives the same mapping as today. `Truncator` gets `cutAt`, the number of the progress point at which it cuts, counted from 1. That one has no default: it is built in one place, and the data table should say when the cut comes.

For the moment of the cut I considered comparing the `done` argument of `progress()` with a record number. Counting calls is simpler and means nearly the same in both kinds of walk. With blocks of 1000 records, which the test sets through `setBlockWalk({1000, 0, workers})`, every block holds exactly one record whose number is a multiple of 1000, so the 21st call belongs to the 21st block. Record by record, the 21st call comes after record 20000. The condition becomes `!done_ && ++calls_ >= cutAt_`. Using `>=` rather than `==` keeps today's behaviour that a failed `QFile::resize` is tried again at the next progress point.

The guarded copy gets a small table of two rows, each with the bytes kept and the bytes that should still be readable. For the emptied file both are 0. With the present constructor this case cannot be built: the file keeps 4096 bytes, so copying 16 bytes from the start succeeds. With `kept` at 0 the same 16 bytes must make `copyFromMapping` return false.

The second row keeps 12288 + 100 = 12388 bytes. The last of them lies in the page from 12288 to 16384, so 16384 bytes are readable. The case copies exactly that many and expects success, then copies 16 bytes from offset 16384 and expects failure. Finally it asks for 16385 bytes from the start, a copy whose only unreadable byte is its last one, and expects failure too. That pins the boundary from both sides. For the emptied file I skip the first of these copies, since a copy of zero bytes would say nothing about the guard.

For the pass, one new size leaves half of the records: 512 + 50000 * 32 = 1600512 bytes, at 32 bytes per record. Cut at the first progress point, the new end is far ahead of the walk, which should go on through sound pages before it meets a fault. This end also lies inside a page. The page runs to 1601536, so the 1024 bytes after the cut, room for 32 records, read as zeros without a fault. The pass still cannot succeed, because the other records of the second half lie on pages that are gone.

The other new cut goes to 512 + 4096 = 4608 bytes, but at the 21st progress point. Record 20000 begins at byte 512 + 20000 * 32 = 640512, so by then the new end is far behind the walk. Under the present `Truncator` the same size is cut after record 0, and the walk has hardly left the header. With `cutAt` at 21, the fault has to be handled in a pass that has already handed thousands of records to the sink.

Both cuts run with `workers` at 0 and at 2. In blocks the staging runs a few blocks ahead of the output, as the comment in the table says. The 21st of 100 blocks is still long before the end, so there should always be a block left whose copy faults. I widen that comment so that it stays true for the later cut. If the staging ever ran some 80 blocks ahead, this row would stop provoking a fault, but that would go against what the comment describes.

The five existing rows keep their sizes and worker counts and get 1 as the cut point, which is what they do today. All nine rows go through the one test body, where the only other difference is that the monitor receives `cutAt`. The body looks at `monitor.done_` after the pass, so a cut that never happens does not pass unnoticed. The expected outcome should be `FailedToRead` for the new rows as for the old ones, since the cause is the same failed copy.

The new copy case runs through `inChild` like its neighbours, because `copyFromMapping` installs a signal handler and an unguarded fault would end the process. Its distinct return codes tell which copy went wrong. The sizes assume pages of 4096 bytes, as the default of `ShrunkMapping` does. What has to be pinned down is where the readable bytes end and that the pass fails cleanly whenever the cut comes, so I assert nothing about how much text had reached the output by then.

@@ -28,12 +28,13 @@
 
 constexpr std::size_t kMapBytes = 64 * 1024;
 
-// Maps kMapBytes of a file and shrinks the file to one page, so that every
-// page after the first faults.
+// Maps kMapBytes of a file and shrinks the file to `kept` bytes, so that
+// every page after the one with the last of them faults; by default, every
+// page after the first.
 struct ShrunkMapping {
     int fd = -1;
     char *data = nullptr;
-    explicit ShrunkMapping(const QString &path)
+    explicit ShrunkMapping(const QString &path, qint64 kept = 4096)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::ftruncate(fd, kMapBytes) != 0)
@@ -42,7 +43,7 @@
         if (p == MAP_FAILED)
             return;
         data = static_cast<char *>(p);
-        if (::ftruncate(fd, 4096) != 0)
+        if (::ftruncate(fd, kept) != 0)
             data = nullptr;
     }
     ~ShrunkMapping()
@@ -69,14 +70,15 @@
 
 extern "C" void exit42(int, siginfo_t *, void *) { ::_exit(42); }
 
-// Truncates the recording at the first progress point: the first block of
-// records is already staged, the next one lies past the new end.
+// Truncates the recording at progress point number cutAt, counted from 1:
+// the records staged by then are already copied, and a later copy from past
+// the new end faults.
 class Truncator : public vorun::ConversionMonitor {
 public:
-    Truncator(const QString &path, qint64 size) : path_(path), size_(size) {}
+    Truncator(const QString &path, qint64 size, int cutAt) : path_(path), size_(size), cutAt_(cutAt) {}
     void progress(qint64, qint64) override
     {
-        if (!done_)
+        if (!done_ && ++calls_ >= cutAt_)
             done_ = QFile::resize(path_, size_);
     }
     bool canceled() override { return false; }
@@ -85,6 +87,8 @@
 private:
     QString path_;
     qint64 size_;
+    int cutAt_;
+    int calls_ = 0;
 };
 
 } // namespace
@@ -118,6 +122,38 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // What can still be copied ends with the page that holds the file's last
+    // byte (zeros after that byte); an emptied file has no such page.
+    void guardedCopyEndsWithTheLastPage_data()
+    {
+        QTest::addColumn<qint64>("kept");     // bytes left in the file
+        QTest::addColumn<qint64>("readable"); // bytes up to the end of its last page
+        QTest::newRow("emptied") << qint64(0) << qint64(0);
+        QTest::newRow("cut inside a page") << qint64(12288 + 100) << qint64(16384);
+    }
+    void guardedCopyEndsWithTheLastPage()
+    {
+        QFETCH(qint64, kept);
+        QFETCH(qint64, readable);
+        const QString path = dir.filePath(QStringLiteral("shrunk-4"));
+        const int status = inChild([&] {
+            ShrunkMapping m(path, kept);
+            if (!m.data)
+                return 10;
+            static char dst[kMapBytes];
+            if (readable > 0 && !vorun::copyFromMapping(dst, m.data, std::size_t(readable)))
+                return 11;
+            if (vorun::copyFromMapping(dst, m.data + readable, 16))
+                return 12;
+            // One byte too many fails the whole copy.
+            if (vorun::copyFromMapping(dst, m.data, std::size_t(readable) + 1))
+                return 13;
+            return 0;
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
     // A fault outside a guarded copy goes to the handler that was there
     // before ours.
     void faultOutsideTheCopyReachesThePreviousHandler()
@@ -169,18 +205,27 @@
     {
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<int>("workers"); // 0: one record at a time; else blocks of 1000
-        QTest::newRow("cut inside the records") << qint64(512 + 4096) << 0;
-        QTest::newRow("cut inside the header") << qint64(100) << 0;
-        QTest::newRow("emptied") << qint64(0) << 0;
+        QTest::addColumn<int>("cutAt");   // the progress point of the cut, from 1
+        const qint64 halfway = 512 + 50000 * 32; // 50000 of the 100000 records stay
+        QTest::newRow("cut inside the records") << qint64(512 + 4096) << 0 << 1;
+        QTest::newRow("cut inside the header") << qint64(100) << 0 << 1;
+        QTest::newRow("emptied") << qint64(0) << 0 << 1;
+        // The new end far ahead of the walk, and far behind it.
+        QTest::newRow("cut ahead of the walk") << halfway << 0 << 1;
+        QTest::newRow("cut behind the walk") << qint64(512 + 4096) << 0 << 21;
         // Blocks are staged a few ahead of the output: the cut comes at the
-        // first block written, long before the last is staged.
-        QTest::newRow("in blocks, cut inside the records") << qint64(512 + 4096) << 2;
-        QTest::newRow("in blocks, emptied") << qint64(0) << 2;
+        // first block written, or at the 21st of the 100, long before the
+        // last is staged.
+        QTest::newRow("in blocks, cut inside the records") << qint64(512 + 4096) << 2 << 1;
+        QTest::newRow("in blocks, emptied") << qint64(0) << 2 << 1;
+        QTest::newRow("in blocks, cut ahead of the walk") << halfway << 2 << 1;
+        QTest::newRow("in blocks, cut behind the walk") << qint64(512 + 4096) << 2 << 21;
     }
     void passOverShrinkingRecording()
     {
         QFETCH(qint64, newSize);
         QFETCH(int, workers);
+        QFETCH(int, cutAt);
         vorun::setBlockWalk({1000, 0, workers});
         const QString path = dir.filePath(QStringLiteral("shrinking.vorun"));
         RecordingBuilder b;
@@ -193,7 +238,7 @@
             out.open(QIODevice::WriteOnly);
             Attributes a;
             vorun::CsvSink sink(out, a);
-            Truncator monitor(path, newSize);
+            Truncator monitor(path, newSize, cutAt);
             vorun::PassContext state;
             const vorun::PassResult r = vorun::runPass(in, a, sink, &monitor, state);
             if (!monitor.done_)
